The check that the module filters bit for bit like the kernel covers a narrow situation. Each case sets its three values once before audio starts, runs at the tests' usual rate and sends full-size blocks of one length. A real host automates parameters while audio runs, picks other sample rates and sends short or odd-sized blocks, and a module that went wrong there would still pass. Please extend the comparison to a 96 kHz rate, uneven block lengths, and Frequency, Resonance and Valley Size moving between blocks of a running effect. The existing cases and checks must stay as strict as they are.

The comment above the filtering cases promises that the module's output equals the kernel's for the same parameter values, sample rate and blocks. The test body holds two of those three constant. It always recalculates the kernel with `sampleRate`, and it always runs `numBlocks` blocks of `blockSize` samples. What varies between cases is one set of `frequency`, `resonance` and `valleySize`, and those values are applied once, before `resume()`.

The cause lies in the shape of `FilterCase`. It holds a name and three floats, so a case has no way to say that a value changes later, that a block is shorter, or that the rate is different. More rows of the present kind would only test further steady settings, which is the part the comparison already covers well.

The parameter moves matter most. The kernel takes over a new coefficient set at the start of a block, and a corner that moves by more than half an octave glides there in steps of at most half an octave every 32 frames. That glide is state carried from block to block. Today the test sets the values before the first block and leaves them alone, so no case moves a corner after filtering has begun, and none shows whether a change made by the host reaches the filter in time for the next block.

I therefore describe a case as a sample rate and a list of steps. Each step holds the three normalized values and the lengths of the blocks processed with them. A steady case is a single step, and a moving case has several. The same loop serves both, so the comparison is written once and the checks at its end apply to every case.

The code also suggests writing a second test with its own loop for the moves. That would repeat the parameter set-up, including the carefully widened Resonance bounds, and the two copies could drift apart. Putting the values on every block instead of on a step is another option, but then a steady case would set its values again before each block. It would no longer show that values set once keep holding, which the present cases do show, so I set them only at the start of a step.

The existing rows keep their values. The mid valley case is a good example. Under the present lines it sets 0.5, 0.6848202 and 0.5, then filters 8 blocks of 256 samples, 2048 samples in all, at offsets that are multiples of 256. Under the new lines it has one step with `evenBlocks`, which is 8 times `blockSize`. The values go to the module before `resume()` as they do now, and the offsets run through the same multiples of 256.

The sweep case shows what is new. Its first step runs 256 samples with Frequency at 0. The second sets Frequency to 1 while the effect is running and sends blocks of 20, 1 and 45 samples, starting at offsets 256, 276 and 277. The third sets Frequency back to 0 at offset 322 and sends two full blocks, which makes 834 samples in total. The present loop cannot express any of this, because its offset is `block * blockSize` and it contains no setter.

Those short lengths are chosen with the glide in mind. Frequency 0 to 1 means 400 Hz to 1400 Hz, a factor of 3.5 or about 1.8 octaves. Within 66 frames at most three steps of half an octave can begin, which is 1.5 octaves, so the corner is still on its way when the sweep turns back. The block boundaries at 20 and 21 frames also fall inside the first 32-frame interval, so the count of frames until the next step has to survive from one block to the next.

The kernel side has to follow each step in the right order. Its coefficients come from the parameter objects, so `recalculateCoefficients()` comes after the three normalized setters and takes the case's rate. The module gets its three values one at a time through `setParameter`, so it probably computes sets in between. That should not matter, because the kernel only looks for the newest complete set when a block starts. I rely on the module having applied a change by the start of the next block, which is what the kernel's description of the hand-over implies.

Starting the effect needs care as well. `resume()` and `kernel.reset()` must happen once, after the first step's values are in place, as they do today. Repeating the reset for later steps would clear the kernel's taps while the module keeps its own, and the two would then differ for a reason that lies in the test. `isResumed()` on the host's plugin object answers exactly this question, so the loop needs no counter or flag for the first step.

For the rate, `openModule` sets the tests' usual one, and the case's own rate is sent right after it while the effect is still suspended. The steady cases simply send the same 44100 again. The new case runs at 96 kHz with the mid valley values, so a module that kept its coefficients from the earlier rate would differ from a kernel computed for 96000.

The uneven case keeps the values steady and varies the lengths: 1, 31, 32, 33, 100, 255 and 256 samples, 708 in all. They lie around the 32-frame interval and just below the block size the host announced, and none exceeds it. I leave out empty blocks, because nothing here says what a module should do with one. The noise length is now the sum of all block lengths of a case, so both channels are filled and filtered to their last sample.

Resonance and Valley Size move together in a case of their own, with Frequency held at 0.5. Valley Size stays above 0 in every step, since the kernel does nothing at a width of 0 and such a stretch would say little about filtering. Resonance goes from one end of its range to the other and then to the middle, with a 7-sample block straight after the first move.

The final checks remain as they are: both channels are compared by their bytes, and the left one must differ from its input. They need no extra check that the moves had an effect. The kernel recalculates at each step, so a module that ignored a move or applied it a block late would differ from it. The comment above the cases does need mending, because it speaks of the last two rows, and the rows at the ends of the Resonance range are no longer last.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The module's audio and state as a host sees them: the state chunk through
-// effGetChunk / effSetChunk, and its filtering against the kernel's own.
+// effGetChunk / effSetChunk, and its filtering against the kernel's own, with
+// steady parameters and with parameters that move while audio runs.
 
 #include "ModulePath.h"
 #include "Vst2Host.h"
@@ -175,10 +176,17 @@
 //==============================================================================
 // The module's output must be the kernel's, bit for bit, for the same
 // parameter values, sample rate and blocks.
+struct HostStep
+{
+    float frequency, resonance, valleySize; // normalized, as a host sets them
+    std::vector<int> blocks; // the lengths of the blocks processed with these values
+};
+
 struct FilterCase
 {
     const char* what;
-    float frequency, resonance, valleySize; // normalized, as a host sets them
+    double rate;
+    std::vector<HostStep> steps; // one for steady values, more for values that move
 };
 
 void PrintTo (const FilterCase& c, std::ostream* os) { *os << c.what; }
@@ -189,43 +197,61 @@
 TEST_P (ModuleFiltering, EqualsTheKernelBitForBit)
 {
     const auto& c = GetParam();
-    constexpr int numBlocks = 8;
+    size_t numSamples = 0;
+
+    for (const auto& step : c.steps)
+        for (const int length : step.blocks)
+            numSamples += (size_t) length;
+
     // Different seeds keep the channels apart, so swapped or duplicated channels show up.
-    const auto left = noise (blockSize * numBlocks, 1), right = noise (blockSize * numBlocks, 2);
-
-    auto plugin = openModule();
-    plugin->setParameter (0, c.frequency);
-    plugin->setParameter (1, c.resonance);
-    plugin->setParameter (2, c.valleySize);
-    plugin->resume();
+    const auto left = noise (numSamples, 1), right = noise (numSamples, 2);
+
+    auto plugin = openModule();
+    // openModule sets the tests' usual rate; the case's own replaces it before the audio starts.
+    plugin->setSampleRate (c.rate);
 
     marovel::FrequencyParameter frequency ("Frequency", 400.0, 1400.0, 400.0);
     // The bounds are floats widened to double. Writing 0.1 directly would move the lower bound
     // slightly, and the mapped value might then no longer match the module's to the last bit.
     marovel::FloatParameter resonance ("Resonance", double (0.1f), double (std::sqrt (2.0f)), 1.0);
     ValleyParameter valleySize ("Valley Size");
-    frequency.setNormalizedValue (double (c.frequency));
-    resonance.setNormalizedValue (double (c.resonance));
-    valleySize.setNormalizedValue (double (c.valleySize));
-
     ValleyFilterKernel kernel (frequency, resonance, valleySize);
-    // Coefficients come from the parameter values, so this follows the setters, and it needs the
-    // rate openModule gave the module.
-    kernel.recalculateCoefficients (sampleRate);
-    kernel.reset();
 
     // Both sides filter in place, so each gets copies and the untouched input remains for the last
     // check.
     auto moduleLeft = left, moduleRight = right;
     auto kernelLeft = left, kernelRight = right;
 
-    for (int block = 0; block < numBlocks; ++block)
+    size_t offset = 0;
+
+    for (const auto& step : c.steps)
     {
-        const auto offset = (size_t) (block * blockSize);
-        float* moduleChannels[] = { moduleLeft.data() + offset, moduleRight.data() + offset };
-        float* kernelChannels[] = { kernelLeft.data() + offset, kernelRight.data() + offset };
-        plugin->processReplacing (moduleChannels, moduleChannels, blockSize);
-        kernel.process (kernelChannels, 2, blockSize);
+        plugin->setParameter (0, step.frequency);
+        plugin->setParameter (1, step.resonance);
+        plugin->setParameter (2, step.valleySize);
+        frequency.setNormalizedValue (double (step.frequency));
+        resonance.setNormalizedValue (double (step.resonance));
+        valleySize.setNormalizedValue (double (step.valleySize));
+        // Coefficients come from the parameter values, so this follows the setters, and it needs
+        // the rate the module runs at.
+        kernel.recalculateCoefficients (c.rate);
+
+        // Only the first step comes before the audio starts. Later ones reach a running effect,
+        // which must carry its filter state on.
+        if (! plugin->isResumed())
+        {
+            plugin->resume();
+            kernel.reset();
+        }
+
+        for (const int length : step.blocks)
+        {
+            float* moduleChannels[] = { moduleLeft.data() + offset, moduleRight.data() + offset };
+            float* kernelChannels[] = { kernelLeft.data() + offset, kernelRight.data() + offset };
+            plugin->processReplacing (moduleChannels, moduleChannels, length);
+            kernel.process (kernelChannels, 2, length);
+            offset += (size_t) length;
+        }
     }
 
     // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different.
@@ -235,9 +261,18 @@
     EXPECT_NE (std::memcmp (moduleLeft.data(), left.data(), left.size() * sizeof (float)), 0) << "the input passed unfiltered";
 }
 
-// The values are normalized: Resonance 0 means 0.1 and 1 means the square root of 2, so the last
-// two rows sit at the ends of its range.
-INSTANTIATE_TEST_SUITE_P (Kernel, ModuleFiltering, testing::Values (FilterCase { "mid valley", 0.5f, 0.6848202f, 0.5f }, FilterCase { "narrow valley, low resonance", 0.0f, 0.0f, 0.1f }, FilterCase { "wide valley, high resonance", 1.0f, 1.0f, 1.0f }),
+const std::vector<int> evenBlocks (8, blockSize);
+
+// The values are normalized: Resonance 0 means 0.1 and 1 means the square root of 2, so the narrow
+// and the wide valley sit at the ends of its range. Frequency 0 to 1 is 400 to 1400 Hz, far enough
+// for the kernel to glide; the sweep turns back after 66 frames, before the glide is over.
+INSTANTIATE_TEST_SUITE_P (Kernel, ModuleFiltering, testing::Values (FilterCase { "mid valley", sampleRate, { { 0.5f, 0.6848202f, 0.5f, evenBlocks } } },
+                                                                    FilterCase { "narrow valley, low resonance", sampleRate, { { 0.0f, 0.0f, 0.1f, evenBlocks } } },
+                                                                    FilterCase { "wide valley, high resonance", sampleRate, { { 1.0f, 1.0f, 1.0f, evenBlocks } } },
+                                                                    FilterCase { "mid valley at 96 kHz", 96000.0, { { 0.5f, 0.6848202f, 0.5f, evenBlocks } } },
+                                                                    FilterCase { "uneven blocks", sampleRate, { { 0.5f, 0.6848202f, 0.5f, { 1, 31, 32, 33, 100, blockSize - 1, blockSize } } } },
+                                                                    FilterCase { "frequency swept while running", sampleRate, { { 0.0f, 0.5f, 0.5f, { blockSize } }, { 1.0f, 0.5f, 0.5f, { 20, 1, 45 } }, { 0.0f, 0.5f, 0.5f, { blockSize, blockSize } } } },
+                                                                    FilterCase { "resonance and valley size moved while running", sampleRate, { { 0.5f, 0.0f, 0.1f, { blockSize } }, { 0.5f, 1.0f, 1.0f, { 7, blockSize } }, { 0.5f, 0.5f, 0.25f, { blockSize } } } }),
                           testsupport::NamedAfterWhat());
 
 } // namespace moduletests
